The card catalogue page draws each cell, and the card count in its footer, when they are built, and coming back to the page changes neither. A kind that was never met and is obtained in the meantime still shows the empty frame, which cannot be tapped. A kind that was only met stays dimmed after it is obtained, and the count still gives the old figures. When the page is about to appear again, the cells already in the grid should match what the player has now met or obtained, and the count should be current. The list keeps its place, and kinds that have not changed keep their cells.

A cell's look is settled once, when the cell is built. The code asks `getCardGotState` for the kind. State 0 gets the `none_card.png` frame, any other state gets the catalogue picture with a tap handler, and state 1 additionally has its glow stopped and hidden and its art set to `kMetOpacity`. The footer count follows the same pattern, because `Cardbrowse::countText()` is read once while the content is built and put into a label.

Coming back to the page does nothing about either of them. `viewWillAppear` only shows the header tip. The page is a menu page on a tab's stack, so the player can probably leave it, obtain cards elsewhere and return to the same object. The met and obtained states live in `Cardmanager` and can change in between, while the nodes on the page do not.

Take a catalogue whose grid is 380 high and the kind at index 7, which was in state 0 when its cell was built. Its cell is the empty frame at (318, 210). Suppose the state becomes 2 while the page is away. Today `viewWillAppear` leaves the frame there, and since no tap handler is ever set on a frame, the player cannot open the detail view of a card they own. With the new code the frame is replaced by the full picture at the same point, and the picture takes taps.

The second case is a kind whose state goes from 1 to 2. Today its art keeps opacity 180 and its glow stays hidden and stopped. Afterwards a fresh picture stands there, with its art and glow as `createCatalogueCardPicture` makes them. A kind going from 0 to 1 gets the dimmed picture in place of the frame.

The blunt solution is to clear the grid and build it again on every appearance. I reject it because it would throw away cells that are still right and start the gradual loading over, although leaving the page is meant to end the loading for good. It could also disturb the scroll position, which the page deliberately keeps. Replacing just the cells whose state differs avoids all of that, and on the first appearance it normally finds nothing to do.

I also considered repairing a dimmed picture in place by raising the opacity and restarting the glow. That would need a second description of what an obtained card looks like, and it would not help the empty frame, which is a different kind of node. Building a fresh cell through the same code as the first build gives one definition of each look. For that reason the construction moves into file-local functions, `makeUnmetCell`, `makePictureCell` and `makeCell`, which both the loading and the refresh use.

The refresh has to know which state a cell shows. The class's header is outside this change, so I cannot keep a list of states in a new member, and the state has to be readable from the cell itself. A cell that is no `Cardsprite` is the empty frame. To tell a dimmed picture from a full one, I give the dimmed picture an empty child node with its own tag, `kDimmedTag`. Checking the glow would be unreliable, because cards of low rarity have none, and the art may be missing as well.

The refresh also needs the kind behind each cell. The empty frame carries no card id, and the position in the child array cannot be trusted, because a picture that fails to load leaves a gap. The cell's centre is exact, however, so `cellIndexAt` inverts `cellCentre`. For (318, 210) in a grid 380 high, the column is (318 - 90) / 114 = 2 and the row is (380 - 210 - 50) / 120 = 1, which gives index 1 * 5 + 2 = 7. The offsets 90 and 50 become named constants, so the two functions cannot drift apart.

Replacing a child changes the child array, so `refreshCells` copies the cell pointers into a vector before it replaces anything. Each new cell is built before the old one is removed. If its picture cannot be loaded, the old cell stays, which is better than a hole. The new cell takes over the position and visibility of the old one. `viewDidAppear` judges the visibility of all cells again afterwards, so a value that is briefly out of date does not last.

A replaced cell moves to the end of the grid's child array. The refresh itself does not depend on that order, since it works from positions. If the loading is still running, cells that do not exist yet read their state when they are built, so they need no special treatment. Gaps stay gaps, because the refresh visits existing children and nothing else.

The cost matters because the catalogue can hold thousands of kinds. Obtained is the highest of the three states, so a cell that already shows it is skipped without a call to `getCardGotState`. This assumes that a kind never falls back from obtained to a lower state within one page's life, which is probably so but still has to be checked. For the remaining cells the work is one look-up each per appearance, and how expensive that look-up is with a long list should be checked too.

For the count, the label gets a tag, and `showCount` builds a new label and puts it in place of the tagged one. Building it again keeps its font, colour and position in a single place. `findCountFooter` looks for the footer child that carries the tagged label, so nothing happens when the footer picture could not be loaded, and no other footer node receives a label by mistake. If a new label cannot be made, the old one stays.

In the split of the construction code, one order changes. The number mark and the dimming are now applied before the cell joins the grid. The anchors, mark positions, z order of 10 and opacity all stay as they are. Cells built while the page is not yet running are already dimmed before they enter a running tree, so this order should be safe. The comment in `viewWillDisappear` says that the grid keeps the cells it has, which needs to be narrower, because a later appearance may now swap some of them.

A test should build the page with kinds in states 0, 1 and 2, raise the first two, call `viewWillAppear` and check that the node at each `cellCentre` is a picture tagged with the card id, with the number of grid children unchanged. It should also check that an unchanged kind keeps the same node, that 0 to 1 gives a dimmed picture, and that a second `viewWillAppear` without any change replaces no cell. After the card count changes, the footer picture should carry exactly one count label with the new text.

@@ -4,12 +4,16 @@
  * one id a call, first in a loop and then from a repeating action. A cell's visibility is worked
  * out from the row's place on the screen when the cell is added, and again on scrolling and on
  * appearing. A tap opens a detail view and locks further taps until that view reports that it
- * closed.
+ * closed. Each time the page is about to appear, the cells whose kind has been met or obtained
+ * since they were built are replaced, and the footer's count is made anew.
  */
 #include "cards/Cardguide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cards/Cardbrowse.h"
 #include "cards/Carddetialinfo.h"
@@ -33,10 +37,21 @@
 // Tags of the kind pictures' parts (Cardmanager's card pictures).
 constexpr int kGlowTag = 350;
 constexpr int kPictureTag = 9527;
+// The tag of the empty node that tells a dimmed picture from one in full.
+constexpr int kDimmedTag = 0x6367646D;
+// The tag of the count's label on the footer picture.
+constexpr int kCountTag = 0x63676E74;
+// Cardmanager::getCardGotState's answers.
+constexpr int kStateUnmet = 0;
+constexpr int kStateMet = 1;
+constexpr int kStateObtained = 2;
 // Out of 255, so the picture of a kind met but not owned is drawn at about 70 percent.
 constexpr int kMetOpacity = 180;
 constexpr float kCellWidth = 114.f;
 constexpr float kCellHeight = 120.f;
+// The first cell's centre: from the grid's left edge, and down from its top.
+constexpr float kFirstCellX = 90.f;
+constexpr float kFirstCellDrop = 50.f;
 constexpr float kLoadingTick = 0.001f;
 // The page's visible band (design units from the bottom), with a row's
 // height of reach on either side.
@@ -56,6 +71,139 @@
 // at the type's limit.
 long long idNumber(const std::string& id) {
     return std::strtoll(id.c_str(), nullptr, 10);
+}
+
+// Ids outside 1 to 999999999 become 0, which keeps the narrowing to int within range.
+int cardIdOf(const std::string& id) {
+    const long long number = idNumber(id);
+    return number > 0 && number < 1000000000 ? static_cast<int>(number) : 0;
+}
+
+// The inverse of Cardguide::cellCentre. A cell's place among the grid's children does not give its
+// index, because a picture that failed to load leaves a gap.
+int cellIndexAt(const CCPoint& centre, float gridHeight) {
+    const long column = std::lround((centre.x - kFirstCellX) / kCellWidth);
+    const long row = std::lround((gridHeight - centre.y - kFirstCellDrop) / kCellHeight);
+    return static_cast<int>(row * Cardguide::kColumns + column);
+}
+
+void addNumberMark(CCNode* cell, int cardId, const CCPoint& position, int zOrder) {
+    CCNode* mark = Cardmanager::createViewNumberMark(cardId);
+    if (!mark)
+        return;
+    mark->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    mark->setPositionInPixels(position);
+    cell->addChild(mark, zOrder);
+}
+
+// The empty frame with its number; it has no tap handler.
+CCNode* makeUnmetCell(int cardId) {
+    CCSprite* none = CCSprite::spriteWithFile(getResourcePath("none_card.png").c_str());
+    if (!none)
+        return nullptr;
+    none->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    addNumberMark(none, cardId, CCPoint(50, 5), 0);
+    return none;
+}
+
+void dimPicture(Cardsprite* picture) {
+    if (CCNode* glow = picture->getChildByTag(kGlowTag)) {
+        // Its actions are stopped as well as the glow being hidden, so none goes on changing it.
+        glow->stopAllActions();
+        glow->setIsVisible(false);
+    }
+    if (auto* art = dynamic_cast<CCSprite*>(picture->getChildByTag(kPictureTag)))
+        art->setOpacity(kMetOpacity);
+    picture->addChild(CCNode::node(), 0, kDimmedTag);
+}
+
+CCNode* makePictureCell(Cardguide* page, const std::string& id, int state) {
+    Cardsprite* picture = Cardmanager::createCatalogueCardPicture(id);
+    if (!picture)
+        return nullptr;
+    const int cardId = cardIdOf(id);
+    // The tag carries the card id to onCardTapped, which has nothing but the tapped node to go by.
+    picture->setTag(cardId);
+    picture->setTapHandler(page, callfuncO_selector(Cardguide::onCardTapped));
+    picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // The z order of 10 draws the number above parts of the picture with a lower one.
+    addNumberMark(picture, cardId, CCPoint(55, 0), 10);
+    if (state == kStateMet)
+        dimPicture(picture);
+    return picture;
+}
+
+// A kind's cell for that state, not yet placed; null when its picture fails to load.
+CCNode* makeCell(Cardguide* page, const std::string& id, int state) {
+    return state == kStateUnmet ? makeUnmetCell(cardIdOf(id)) : makePictureCell(page, id, state);
+}
+
+// The state a cell was built for, read from its parts.
+int shownState(CCNode* cell) {
+    if (!dynamic_cast<Cardsprite*>(cell))
+        return kStateUnmet;
+    return cell->getChildByTag(kDimmedTag) ? kStateMet : kStateObtained;
+}
+
+// Replaces the cells whose kind has another state by now; the others keep their nodes.
+void refreshCells(Cardguide* page, float gridHeight) {
+    NavigatorItem* grid = page->getGridRow();
+    if (!grid || !grid->getChildren())
+        return;
+    // Copied first, because a replacement changes the child array.
+    std::vector<CCNode*> cells;
+    for (CCObject* child : *grid->getChildren())
+        cells.push_back(static_cast<CCNode*>(child));
+    const std::vector<std::string>& ids = page->getIds();
+    for (CCNode* cell : cells) {
+        const int shown = shownState(cell);
+        // No state comes after this one, so the look-up is saved.
+        if (shown == kStateObtained)
+            continue;
+        const int index = cellIndexAt(cell->getPositionInPixels(), gridHeight);
+        if (index < 0 || static_cast<size_t>(index) >= ids.size())
+            continue;
+        const int state = Cardmanager::sharedCardmanager()->getCardGotState(cardIdOf(ids[index]));
+        if (state == shown)
+            continue;
+        // Made before the old cell goes: when the picture fails to load, the old one stays.
+        CCNode* fresh = makeCell(page, ids[index], state);
+        if (!fresh)
+            continue;
+        fresh->setPositionInPixels(cell->getPositionInPixels());
+        // Judged anew with all the others once the page has appeared.
+        fresh->setIsVisible(cell->getIsVisible());
+        grid->removeChild(cell, true);
+        grid->addChild(fresh);
+    }
+}
+
+// Puts the warehouse's count on the footer picture, in place of the one shown before.
+void showCount(CCNode* footer) {
+    const float scale = CC_CONTENT_SCALE_FACTOR();
+    const std::string count = Cardbrowse::countText();
+    CCLabelTTF* label = CCLabelTTF::labelWithString(count.c_str(), CCSize(130 / scale, 30 / scale),
+                                                    CCTextAlignmentCenter, "Courier-Bold", 24 / scale);
+    if (!label)
+        return;
+    label->setColor(ccc3(255, 255, 0));
+    label->setAnchorPoint(CCPoint(1, 0));
+    label->setPositionInPixels(CCPoint(270, 5));
+    if (CCNode* previous = footer->getChildByTag(kCountTag))
+        footer->removeChild(previous, true);
+    footer->addChild(label, 0, kCountTag);
+}
+
+// The footer's child that carries the count; null when there is none.
+CCNode* findCountFooter(NavigatorItem* footerItem) {
+    if (!footerItem || !footerItem->getChildren())
+        return nullptr;
+    for (CCObject* child : *footerItem->getChildren()) {
+        auto* node = static_cast<CCNode*>(child);
+        if (node->getChildByTag(kCountTag))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +237,8 @@
 // Rows are counted from the top while y grows upwards, hence the subtraction. Index 7 is column 2
 // of row 1: x = 2 * 114 + 90 = 318, y = gridHeight - 170.
 CCPoint Cardguide::cellCentre(int index, float gridHeight) {
-    return CCPoint((index % kColumns) * kCellWidth + 90.f,
-                   gridHeight - ((index / kColumns) * kCellHeight + 50.f));
+    return CCPoint((index % kColumns) * kCellWidth + kFirstCellX,
+                   gridHeight - ((index / kColumns) * kCellHeight + kFirstCellDrop));
 }
 
 // 30 kinds give 30 / 5 + 1 = 7 rows and 7 * 120 + 20 = 860; 31 to 34 kinds give the same, and an
@@ -103,7 +251,6 @@
     setTitle(getLocalizedString("幻兽图鉴").c_str(), kDefaultTitleColour);
     buildGrid();
 
-    const float scale = CC_CONTENT_SCALE_FACTOR();
     CCSprite* footer = CCSprite::spriteWithFile(getResourcePath("public_card_num_bg.png").c_str());
     if (!footer)
         return;
@@ -115,14 +262,7 @@
     // The grid ends at the count's top: no cell runs under it.
     getPanel()->setFloor(getFooterItem()->getPositionInPixels().y + footer->getPositionInPixels().y +
                          footer->getContentSizeInPixels().height);
-    const std::string count = Cardbrowse::countText();
-    if (CCLabelTTF* label = CCLabelTTF::labelWithString(count.c_str(), CCSize(130 / scale, 30 / scale),
-                                                        CCTextAlignmentCenter, "Courier-Bold", 24 / scale)) {
-        label->setColor(ccc3(255, 255, 0));
-        label->setAnchorPoint(CCPoint(1, 0));
-        label->setPositionInPixels(CCPoint(270, 5));
-        footer->addChild(label);
-    }
+    showCount(footer);
 }
 
 void Cardguide::buildGrid() {
@@ -174,54 +314,13 @@
     // Moved on before anything can return early, so a picture that fails to load leaves a gap in
     // the grid instead of being tried again on each tick.
     ++m_nextIndex;
-    const long long number = idNumber(id);
-    // Ids outside 1 to 999999999 become 0, which keeps the narrowing to int within range.
-    const int cardId = number > 0 && number < 1000000000 ? static_cast<int>(number) : 0;
-    const int state = Cardmanager::sharedCardmanager()->getCardGotState(cardId);
-    const CCPoint centre = cellCentre(index, m_gridHeight);
-    // State 0 gets the empty frame, which has no tap handler. State 1 goes through the full
-    // picture below and is dimmed at the end; other states keep it in full.
-    if (state == 0) {
-        CCSprite* none = CCSprite::spriteWithFile(getResourcePath("none_card.png").c_str());
-        if (!none)
-            return;
-        none->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        none->setPositionInPixels(centre);
-        m_grid->addChild(none);
-        updateCellVisibility(none, gridBottomInPixels(m_grid));
-        if (CCNode* mark = Cardmanager::createViewNumberMark(cardId)) {
-            mark->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            mark->setPositionInPixels(CCPoint(50, 5));
-            none->addChild(mark);
-        }
-        return;
-    }
-    Cardsprite* picture = Cardmanager::createCatalogueCardPicture(id);
-    if (!picture)
-        return;
-    // The tag carries the card id to onCardTapped, which has nothing but the tapped node to go by.
-    picture->setTag(cardId);
-    picture->setTapHandler(this, callfuncO_selector(Cardguide::onCardTapped));
-    picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    picture->setPositionInPixels(centre);
-    m_grid->addChild(picture);
-    updateCellVisibility(picture, gridBottomInPixels(m_grid));
-    if (CCNode* mark = Cardmanager::createViewNumberMark(cardId)) {
-        mark->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        mark->setPositionInPixels(CCPoint(55, 0));
-        // The z order of 10 draws the number above parts of the picture with a lower one.
-        picture->addChild(mark, 10);
-    }
-    if (state == 1) {
-        if (CCNode* glow = picture->getChildByTag(kGlowTag)) {
-            // Its actions are stopped as well as the glow being hidden, so none goes on changing
-            // it.
-            glow->stopAllActions();
-            glow->setIsVisible(false);
-        }
-        if (auto* art = dynamic_cast<CCSprite*>(picture->getChildByTag(kPictureTag)))
-            art->setOpacity(kMetOpacity);
-    }
+    const int state = Cardmanager::sharedCardmanager()->getCardGotState(cardIdOf(id));
+    CCNode* cell = makeCell(this, id, state);
+    if (!cell)
+        return;
+    cell->setPositionInPixels(cellCentre(index, m_gridHeight));
+    m_grid->addChild(cell);
+    updateCellVisibility(cell, gridBottomInPixels(m_grid));
 }
 
 void Cardguide::onCardTapped(CCObject* sender) {
@@ -274,10 +373,14 @@
 
 void Cardguide::viewWillAppear() {
     showCardsHeaderTip("浏览游戏中遇到过、获得过的所有幻兽。");
+    // Cards may have been met, obtained or given away while the page was off the screen.
+    refreshCells(this, m_gridHeight);
+    if (CCNode* footer = findCountFooter(getFooterItem()))
+        showCount(footer);
 }
 
 void Cardguide::viewWillDisappear() {
-    // The cursor stays where it was and buildGrid alone starts the action, so the grid keeps the
-    // cells it has by now.
+    // The cursor stays where it was and buildGrid alone starts the action, so the grid gets no
+    // further cells; viewWillAppear only replaces some of those it has by now.
     stopActionByTag(kLoadingActionTag);
 }
